The advanced filter on 备注 and 操作员 misses rows when the search text and the stored text differ only in full-width or half-width typing, such as "VIP" against "ＶＩＰ". Operators mix both widths with Chinese input methods, so such rows should be found either way.

`Contains` compares the cell and the search text with `Qt::CaseInsensitive`, and that is the only leniency it has. Case folding does not relate a full-width letter, digit or punctuation mark to its half-width counterpart, because they are different code points. With a 备注 of "ＶＩＰ客户" and the filter text "vip", `Contains` returns false today and `FilterDetailRows` drops the row. The same happens with "电话：138" and the text "电话:138", where only the colon differs. Whoever typed the remark probably had no reason to care which width the input method was in, so the operator cannot predict which spelling will match.

I fold both sides to half-width before the existing comparison. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic blank U+3000 maps to an ordinary blank. "ＶＩＰ客户" then becomes "VIP客户", which contains "vip" when case is ignored, and "电话：138" becomes "电话:138". `QString::normalized` with a compatibility form would also cover these characters, but it composes or splits accents and rewrites symbols that have nothing to do with width. A mapping of one character to one character cannot break a match: any cell that contains the search text today still contains it after both are folded.

The search text is the same for every row, so I fold it once before the loop in `FilterDetailRows`, and `Contains` folds only the cell. The document-type branch keeps its exact comparison against `types` and uses the unfolded values, because those are stored codes and not free text. Folding never shortens a string, so a null cell still becomes an empty string and still fails against any non-empty text. The kept rows are appended from the original `row`, so the list goes on showing remarks as they were typed. The window computes its footer from the rows this function returns, so newly found rows count in the total as well.

A test should pin both directions, a full-width remark with a half-width filter and the reverse, for 备注 and for 操作员. It should also include a punctuation case such as the colon, a U+3000 blank against an ordinary one, and a check that the returned row still holds its original full-width text. A remark that differs in more than width or case, for example "ＶＩ客户" against "vip", must still be left out.

@@ -27,11 +27,25 @@
 // Numbers bound per delete statement: far below either engine's limit of placeholders.
 constexpr qsizetype kNumbersPerStatement = 500;
 
-// A null value becomes an empty string. That passes only an empty text, which narrows() already
-// rules out.
+// The text with full-width letters, digits, punctuation and blanks as their half-width
+// counterparts, one character for one. For example, "ＶＩＰ：１" becomes "VIP:1".
+QString HalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\u3000')
+            character = QChar(u' ');
+        else if (code >= u'\uFF01' && code <= u'\uFF5E')
+            character = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// `text` is already half-width. A null value becomes an empty string. That passes only an empty
+// text, which narrows() already rules out.
 bool Contains(const QVariant &value, const QString &text)
 {
-    return value.toString().contains(text, Qt::CaseInsensitive);
+    return HalfWidth(value.toString()).contains(text, Qt::CaseInsensitive);
 }
 
 // The 单据类型 values the type box's choice lets through.
@@ -115,13 +129,14 @@
     const int type = rows.columnIndex(QStringLiteral("单据类型"));
     const int remark = rows.columnIndex(QStringLiteral("备注"));
     const int operatorName = rows.columnIndex(QStringLiteral("操作员"));
+    const QString text = HalfWidth(filter.text);
     for (const QVariantList &row : rows.rows) {
-        // DocumentType needs an exact type match, while Remark and Operator use the
-        // case-insensitive contains test.
+        // DocumentType needs an exact type match, while Remark and Operator use the contains
+        // test, which ignores case and character width.
         const bool passes =
             filter.kind == Kind::DocumentType ? types.contains(row.value(type).toString())
-            : filter.kind == Kind::Remark     ? Contains(row.value(remark), filter.text)
-                                              : Contains(row.value(operatorName), filter.text);
+            : filter.kind == Kind::Remark     ? Contains(row.value(remark), text)
+                                              : Contains(row.value(operatorName), text);
         if (passes)
             shown.rows.append(row);
     }
